`make_test_certificates` writes its certificates without confirming that they behave as documented. If a change to the generator breaks one, the damage only shows as a confusing TLS failure, or not at all: a client that must refuse the wrong-name certificate would also refuse an expired one, for the wrong reason. Before any file is written, the server certificates should be confirmed to match their private keys, and to be accepted or refused for exactly the intended reason. A discrepancy should come back as the function's normal error, naming the certificate and both outcomes. Correct certificates must still produce the same files.

`make_test_certificates` generates its keys and certificates and then goes straight on to filling in a `TestCertificates` and writing PEM files. The only failures it can report are OpenSSL calls that fail. A certificate that is well formed but wrong for its purpose passes through unnoticed, because nothing between the last `new_ca` call and `TestCertificates files` looks at the result.

That matters because the header makes promises about behaviour, not just about files. `server` is for 127.0.0.1 and localhost, `wrong_name` is signed by the test CA but only for wrong-name.invalid, and `other_ca_cert` must lead a client to refuse `server`. Two of these promises are about refusals, and a refusal is easy to get by accident.

Take a wrong-name certificate whose validity has already ended because someone altered the dates. Under the present lines it is written like any other, and a client connecting to 127.0.0.1 refuses it. A test that only expects a refusal would still pass, although host name checking might be switched off entirely in that client. A broken positive certificate is at least noisy, but it surfaces far from its cause, as a failed handshake.

The natural place for a check is inside the generator, after `other_ca` exists and before the first path is filled in. At that point all the objects are still in memory, so OpenSSL can examine them directly. The existing guarantee that a failure while generating leaves `folder` untouched then extends to a failed check as well. I update that comment, since it currently speaks only of generating.

I could instead put such checks in a separate test. That would report the problem beside whatever unrelated tests fail from the same cause, and it would not stop those tests from using a bad certificate. Checking in the generator means that every caller receives either certificates that passed or an error. Both functions in the header already return a `core::Result`, so no signature has to change.

Comparing the extensions against expected strings is another possibility, but it would only restate the generator's own input. Verification with `X509_verify_cert` answers the question a TLS client asks: does this chain lead to a trusted CA, is the certificate valid now, may it act as a server, and does the name fit. I therefore set the purpose to `X509_PURPOSE_SSL_SERVER` and give the expected peer name through the verification parameters, as a host or as an IP address.

The result has to be compared as a code and not as a plain yes or no. `verify_as_client` returns the `X509_V_...` value, and a refusal counts as a successful answer there. Its failure side is reserved for verification that cannot be set up or that returns a negative value. Each `ClientCheck` then states the one code that is right for it, so a refusal for some other reason is still a discrepancy.

For the wrong-name certificate a single check is not enough. OpenSSL's verification normally stops at the first problem, and the peer name is examined before the dates and signatures, so asking only about 127.0.0.1 could hide an expired certificate behind the mismatch. I check it for wrong-name.invalid first, where it must give `X509_V_OK`, and then for 127.0.0.1, where it must give `X509_V_ERR_IP_ADDRESS_MISMATCH`. Together these show that the name is its only fault.

With the expired example, the new lines stop at the wrong-name.invalid check. The error text becomes: test certificates: wrong-name certificate for wrong-name.invalid: expected "ok", got "certificate has expired". No file is written. With a correct set, that check gives `X509_V_OK`, the 127.0.0.1 check gives the address mismatch it expects, and the function continues to the same paths and writes as today.

The normal server certificate gets two positive checks, one for 127.0.0.1 and one for localhost. They stay separate so that the error names the alternative name that is missing. A third check trusts only `other_ca` and expects `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the issuer cannot be found in that store. If the two CAs were ever mixed up, this check would give "ok" where the missing issuer is expected, and generation would fail.

Verification says nothing about the private keys, which are written to files of their own. Swapping `server_key` and `wrong_key` would leave every certificate valid while making both pairs useless to a server. `X509_check_private_key` covers that for the server and wrong-name pairs. On a mismatch it records an OpenSSL error, which fits the existing `openssl_failure` helper.

Ownership needs some care. The store and the verification context get their own overloads in `OpenSslFree`, so the comment there has to speak of seven types and not five. Adding a CA to the store takes a reference, so the `CertPtr` in the caller still owns it. The context is declared after the store and is therefore destroyed first. The parameters from `X509_STORE_CTX_get0_param` belong to the context and must not be freed separately.

An expected refusal must not disturb later error reporting. `openssl_failure` takes the oldest entry of the thread's error queue, so anything left by a refused verification could appear as the cause of a later write error. I read the verification code first and then call `ERR_clear_error`. That is safe, because the code lives in the context and not in the queue.

A test should call `make_test_certificates` with a fresh folder and require success and all six files, which pins down that the checks accept what the generator produces. The failing side is hard to reach from outside, since no caller can inject a bad certificate, and I do not want a hook just for that. It can be tried by hand by altering a validity date or an alternative name locally and confirming that the error names the right certificate and that the folder stays empty.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// One deleter with an overload per OpenSSL type, so a `unique_ptr` of any of the five picks the
+// One deleter with an overload per OpenSSL type, so a `unique_ptr` of any of the seven picks the
 // matching free function from its pointer type. For a file BIO, freeing also closes the file.
 struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -32,6 +33,8 @@
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(BIGNUM* bn) const { BN_free(bn); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using CertPtr = std::unique_ptr<X509, OpenSslFree>;
@@ -134,6 +137,76 @@
                           {NID_authority_key_identifier, "keyid:always"}});
 }
 
+// One question a TLS client asks: is `cert` good for the server `name` when `trusted` is the only
+// trusted CA? `expected` is the X509_V_... code that is the right answer.
+struct ClientCheck {
+  const char* label;
+  X509* cert;
+  X509* trusted;
+  const char* name;
+  bool name_is_ip;
+  int expected;
+};
+
+// Gives the X509_V_... code of OpenSSL's own verification. A refused certificate is a value here;
+// the failure side means that the verification itself could not be carried out.
+core::Result<int> verify_as_client(const ClientCheck& check) {
+  // The store takes its own reference to the CA, so the caller's pointer still owns it.
+  std::unique_ptr<X509_STORE, OpenSslFree> store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), check.trusted) != 1) {
+    return core::fail(openssl_failure("trust store").error());
+  }
+  // Declared after the store it refers to, so it is freed first.
+  std::unique_ptr<X509_STORE_CTX, OpenSslFree> ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), check.cert, nullptr) != 1) {
+    return core::fail(openssl_failure("verification context").error());
+  }
+  // The parameters belong to the context and must not be freed.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  const int named = check.name_is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, check.name)
+                                     : X509_VERIFY_PARAM_set1_host(param, check.name, 0);
+  if (named != 1 || X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1) {
+    return core::fail(openssl_failure("verification parameters").error());
+  }
+  if (X509_verify_cert(ctx.get()) < 0) return core::fail(openssl_failure("verification").error());
+  const int code = X509_STORE_CTX_get_error(ctx.get());
+  // An expected refusal must not turn up later as the cause of an unrelated failure.
+  ERR_clear_error();
+  return code;
+}
+
+// Confirms that clients accept and refuse the certificates for the intended reasons only. The
+// wrong-name certificate has to pass for its own name first: that shows the name is its only
+// fault, so a client's refusal on 127.0.0.1 really comes from checking names.
+core::Status check_as_client(X509* ca, X509* server, X509* wrong, X509* other_ca) {
+  const ClientCheck checks[] = {
+      {"server certificate", server, ca, "127.0.0.1", true, X509_V_OK},
+      {"server certificate", server, ca, "localhost", false, X509_V_OK},
+      {"wrong-name certificate", wrong, ca, "wrong-name.invalid", false, X509_V_OK},
+      {"wrong-name certificate", wrong, ca, "127.0.0.1", true, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"server certificate with the untrusted CA", server, other_ca, "127.0.0.1", true,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+  };
+  for (const ClientCheck& check : checks) {
+    ASSIGN_OR_RETURN(const int code, verify_as_client(check));
+    if (code != check.expected) {
+      return core::fail(std::string("test certificates: ") + check.label + " for " + check.name + ": expected \"" +
+                        X509_verify_cert_error_string(check.expected) + "\", got \"" +
+                        X509_verify_cert_error_string(code) + "\"");
+    }
+  }
+  return {};
+}
+
+// Verification never looks at private keys, so a certificate paired with the wrong one is caught
+// here.
+core::Status check_key_pair(const char* label, X509* cert, EVP_PKEY* key) {
+  if (X509_check_private_key(cert, key) != 1) {
+    return openssl_failure(std::string(label) + " does not match its private key");
+  }
+  return {};
+}
+
 // Writes one object per file: the certificate if `cert` is not null, otherwise `key`. The key is
 // written without encryption, so it loads without a password.
 core::Status write_pem(const fs::path& path, X509* cert, EVP_PKEY* key) {
@@ -162,8 +235,8 @@
 
 }  // namespace
 
-// Keys and certificates are all built in memory before the first write, so a failure while
-// generating leaves `folder` untouched, while a failed write leaves the earlier files behind. The
+// Keys and certificates are all built and checked in memory before the first write, so a failure
+// in either step leaves `folder` untouched, while a failed write leaves the earlier files behind. The
 // private keys of the two CAs are never written and are gone on return.
 core::Result<TestCertificates> make_test_certificates(const fs::path& folder) {
   ASSIGN_OR_RETURN(KeyPtr ca_key, new_key());
@@ -176,6 +249,10 @@
                    new_server_certificate(wrong_key.get(), "DNS:wrong-name.invalid", ca.get(), ca_key.get()));
   ASSIGN_OR_RETURN(KeyPtr other_key, new_key());
   ASSIGN_OR_RETURN(CertPtr other_ca, new_ca(other_key.get(), "Kestrova untrusted CA"));
+
+  RETURN_IF_ERROR(check_key_pair("server certificate", server.get(), server_key.get()));
+  RETURN_IF_ERROR(check_key_pair("wrong-name certificate", wrong.get(), wrong_key.get()));
+  RETURN_IF_ERROR(check_as_client(ca.get(), server.get(), wrong.get(), other_ca.get()));
 
   TestCertificates files;
   files.ca_cert = folder / "ca.pem";
